The contact tests for DeathHandler place death zones only on the wall the ball hits and on the two objects above it. A handler that also searched below the wall, or among its neighbours, would still pass. We want coverage showing that, on a solid contact, a zone beneath or beside the touched wall leaves the ball alive, so that harmless surfaces do not silently become deadly.

The opening comment describes the setup: the ball falls onto "Wall", which lies below "Building" below "Block", and zones go on these three levels. All three lie on one line from the touched object outwards. DeathHandler documents exactly that search: CheckDeath looks at the other object and, failing that, at its nearest ancestor with a DeathZone. The cases therefore confirm where the search should go, but no zone sits anywhere the search should not go.

That gap matters because Object offers GetComponentInChildren right next to GetComponentInParent, and either would find a zone placed on the wall itself. An extra fallback that looked through the wall's children, or through everything under its parent, could slip in unnoticed. In the game it would mean that a safe surface kills because something deadly is attached under it or stands next to it.

I prefer a separate test to more rows in the parameterised table. The table's zones name levels on the ancestor line, and a child and a sibling of the wall are not on that line. Adding them would blur the meaning of the levels for the sake of one scenario. The cost is a short repeated setup, which I accept because the whole arrangement can then be read in one place. The opening comment has to mention the new arrangement, since it currently says that zones are placed on the three levels.

The new test builds "Building" with "Wall" below it, then puts one enabled zone on "Spikes", a child of the wall, and another on "Pit", a sibling of the wall. Neither object gets a collider, so the ball cannot touch a zone's own object and die for a legitimate reason. The ball starts at height 2.5 and the scene runs for 100 steps. I expect exactly one "enter Ball<-Wall" entry, because a ball that missed the wall would also survive and prove nothing. With that contact recorded, Dead() must be false, the death counter must be 0 and no haptic pulse may be recorded. A handler that searched downwards would find the zone on "Spikes" and fail these checks; one that searched the parent's whole subtree would find a zone too.

Survival alone could also come from a handler that cannot die at all, so the test needs a control. After the checks above, I add a zone to "Building" and call CheckDeath with the wall directly. The nearest ancestor now carries an enabled zone, so Dead() must become true, with one death and one pulse. Calling CheckDeath avoids having to produce a second contact from a ball already resting on the wall. I limit the test to a solid contact: the header describes the same zone search for collisions and trigger entries, so repeating the arrangement with a trigger would probably add little.

@@ -1,6 +1,7 @@
 // A ball carrying a DeathHandler falls onto a static "Wall" (a box, or a trigger
 // volume) that lies below "Building" below "Block"; death zones are placed on
-// these three levels.
+// these three levels. A separate test places them off that line, on a child and on
+// a sibling of the wall, where they must not count.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -104,4 +105,38 @@
                       ContactCase{"ShapeBelowTheBody", {{BUILDING, true}}, true, false, false, true}),
     [](const ::testing::TestParamInfo<ContactCase>& info) { return std::string(info.param.name); });
 
+// The search for a zone goes from the touched object outwards, so it must find neither a zone
+// below the wall nor one on a neighbour under the same parent.
+TEST(DeathHandlerZoneSearchTest, AZoneBelowOrBesideTheWallSpares)
+{
+    EventLog().clear();
+    engine::LogCapture log;
+    death_test::HapticsRecording haptics;  // before the scene, to outlast the ball
+    PhysicsScene s;
+    engine::Object* building = s.scene().CreateObject("Building");
+    engine::Object* wall = s.Box("Wall", {0, 0, 0}, glm::vec3(4, 1, 4), false, 1, &building->GetNode());
+    // Neither object has a collider, so the wall is all that the ball can touch.
+    s.scene().CreateObject("Spikes", &wall->GetNode())->AddComponent<DeathZone>();
+    s.scene().CreateObject("Pit", &building->GetNode())->AddComponent<DeathZone>();
+
+    engine::Object* ball = s.Sphere("Ball", {0, 2.5f, 0}, 0.5f, true);
+    ball->AddComponent<ContactRecorder>();
+    auto* death = ball->AddComponent<DeathHandler>();
+    int deaths = 0;
+    death->onDie.Add([&] { ++deaths; });
+
+    s.Step(100);
+    EXPECT_EQ(std::count(EventLog().begin(), EventLog().end(), std::string("enter Ball<-Wall")), 1);
+    EXPECT_FALSE(death->Dead());
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(death_test::Pulses().empty());
+
+    // The same handler and wall do kill once a zone lies above the wall.
+    building->AddComponent<DeathZone>();
+    death->CheckDeath(wall);
+    EXPECT_TRUE(death->Dead());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(death_test::Pulses().size(), 1u);
+}
+
 }  // namespace
